Simplify how the hidden sleep window finds its object. Today the native procedure goes through one file-wide pointer, which the constructor sets before the window exists and clears on failure, and which the destructor clears only if it still designates that object. This bookkeeping is easy to break: a second `_FenetreVeille` takes over the first one's messages, and a failed second creation leaves the first one deaf. Each native window should deliver its messages to the object that created it, with no shared state. With a single window, notifications, the creation error and the behaviour after destruction must stay the same.

`procedure_native` has to get from a native window to a C++ object, and it does so through `g_fenetre_veille`. That pointer is written in three places: the constructor sets it to `this` before creating the window, the failure branch sets it back to `nullptr` before throwing, and the destructor clears it after checking that it still equals `this`. All three exist only to keep one variable in step with the lifetime of a window that could carry the information itself.

The comment on the pointer justifies it by saying that the process has a single such window. That fits normal use, since the screen surveillance is started once per process and holds one `_FenetreVeille`. Nothing in the constructor enforces it, though, and the class can be constructed directly. The equality test in the destructor already hints that two objects might coexist, but the other two writes do not take that into account.

Suppose object A owns window a, and object B is then built with window b. Under the present code the pointer now designates B, so a display change message, 0x007E, sent to window a runs `B.procedure`. If B's creation fails instead, the pointer becomes `nullptr`, and the same message to window a goes straight to `DefWindowProcW` although A is still alive. With the pointer stored per window, both cases run `A.procedure`. With A alone, the message reaches `A.procedure` before and after, so the ordinary case does not move.

Windows reserves a slot for exactly this purpose, `GWLP_USERDATA`, so I store the object there. Two small helpers, `objet_attache` and `attacher`, keep the pointer casts in one place. The constructor passes `this` as the last argument of `CreateWindowExW`, and `procedure_native` picks it up from the `CREATESTRUCTW` when `WM_NCCREATE` arrives. The alternative of keeping the global and saving its previous value would repair the failure branch, but it would add bookkeeping where I want less, and two windows would still share one destination.

Attaching the object after `CreateWindowExW` returns would also work and would need no special case in the procedure. I prefer `WM_NCCREATE` because the object then takes part in the rest of the creation, as it does today. It is also in place well before `RegisterPowerSettingNotification` is called. A top-level window can receive a message such as `WM_GETMINMAXINFO` before `WM_NCCREATE`; the slot is still zero then, so that message gets the default handling. `procedure` is documented to return whatever `defaut` returns, so the result is the same as when the object handled it.

The failure path becomes simpler. If the window cannot be created, nothing outside it remembers the object, so the constructor only has to throw the same `commun::Erreur` with the same text. Any messages sent while Windows tears down a half-created window arrive before `CreateWindowExW` returns, when the members that `procedure` uses are already initialised. `installer_ecoute_windows` is documented to give nothing on failure, and the exception it relies on for that is unchanged.

The destructor still needs an action, because the native window deliberately outlives the object and would otherwise keep a dangling pointer. Writing `nullptr` into the slot of its own `hwnd` is enough, and the equality check has no further purpose: clearing one window cannot affect another. The destructor runs only for a fully constructed object, so `hwnd` then holds the handle that was created. Later messages find an empty slot and go to the default procedure, as the existing comment says. `WM_NCCREATE` is not one of the constants declared in `_FenetreVeille`, so using the macro does not clash with them.

A Windows test should build two objects on separate surveillance instances, send `_FenetreVeille::WM_DISPLAYCHANGE` to each `hwnd`, and check that only the matching instance reacts. It should then destroy the second object and check that the first still receives its message, and that a message to the surviving second window is harmless. The failed creation is harder to provoke, so I would rely on reading the constructor there. Elsewhere than on Windows this code is not compiled, so nothing changes.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Le processus n'a qu'une fenêtre de veille : la procédure la retrouve ici.
-_FenetreVeille *g_fenetre_veille = nullptr;
+// Chaque fenêtre native porte dans GWLP_USERDATA l'objet qui l'a créée ; rien
+// avant WM_NCCREATE ni après la destruction de l'objet.
+_FenetreVeille *objet_attache(HWND hwnd)
+{
+    return reinterpret_cast<_FenetreVeille *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void attacher(HWND hwnd, _FenetreVeille *objet)
+{
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(objet));
+}
 
 const wchar_t NOM_CLASSE[] = L"TavuGestionVeille";
 
@@ -23,16 +32,21 @@
 LRESULT CALLBACK procedure_native(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     const auto defaut = [&] { return std::intptr_t(DefWindowProcW(hwnd, message, wparam, lparam)); };
-    if (!g_fenetre_veille)
+    // Ce message apporte le dernier argument de CreateWindowExW : l'objet.
+    if (message == WM_NCCREATE) {
+        const auto *creation = reinterpret_cast<const CREATESTRUCTW *>(lparam);
+        attacher(hwnd, static_cast<_FenetreVeille *>(creation->lpCreateParams));
+    }
+    _FenetreVeille *objet = objet_attache(hwnd);
+    if (!objet)
         return LRESULT(defaut());
-    return LRESULT(g_fenetre_veille->procedure(message, wparam, lparam, defaut));
+    return LRESULT(objet->procedure(message, wparam, lparam, defaut));
 }
 
 } // namespace
 
 _FenetreVeille::_FenetreVeille(_SurveillanceEcrans &surveillance) : surveillance(surveillance)
 {
-    g_fenetre_veille = this;
     const HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSW classe{};
     classe.lpfnWndProc = procedure_native;
@@ -41,11 +55,10 @@
     // Un échec ici se voit à la création qui suit.
     RegisterClassW(&classe);
     // Sans parent : une fenêtre de premier niveau, qui reçoit les messages diffusés.
-    const HWND fenetre = CreateWindowExW(0, NOM_CLASSE, NOM_CLASSE, 0, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
-    if (!fenetre) {
-        g_fenetre_veille = nullptr;
+    const HWND fenetre = CreateWindowExW(0, NOM_CLASSE, NOM_CLASSE, 0, 0, 0, 0, 0, nullptr, nullptr, module, this);
+    // Seule la fenêtre connaît l'objet : sans elle, rien à défaire.
+    if (!fenetre)
         throw commun::Erreur(QStringLiteral("fenêtre de veille non créée"));
-    }
     hwnd = fenetre;
     _avis = RegisterPowerSettingNotification(fenetre, &ETAT_AFFICHAGE, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
@@ -54,8 +67,7 @@
 // procédure par défaut.
 _FenetreVeille::~_FenetreVeille()
 {
-    if (g_fenetre_veille == this)
-        g_fenetre_veille = nullptr;
+    attacher(static_cast<HWND>(hwnd), nullptr);
 }
 
 std::unique_ptr<_FenetreVeille> installer_ecoute_windows(QApplication *, _SurveillanceEcrans &surveillance)
